The skeleton JSON tests should pin down what the reader's scale does and what it leaves alone. Today a scaled read is compared for bone lengths and positions and for parts of one region. Keyed translations, which the scale is also meant to multiply, are not compared at any scale. The arm's vertical scale factor, the box's height and vertical position, the blue skin's region size and the float values and times of events also go unchecked. Please cover these, and show that the default scale keeps lengths and positions as written. The reader itself must not change.

The reader has one numeric option, `scale`, and its declaration says that it multiplies lengths and positions: bones, attachments and translations. That sentence makes a claim in two directions. Three kinds of values must be multiplied, and the others must come through as they are written. I want the tests to hold both halves.

`SkeletonJsonReadsTheSubset` already reads `kGood` at a scale of 2, and its comment states that the arm's 10, 2 and 3 become 20, 4 and 6 while rotation and scale factors stay as written. The checks below that comment cover `arm.rotation` and `arm.scaleX`, but `arm.scaleY` is not compared. If the reader multiplied that one factor by mistake, the test would still pass.

The region attachment has the same kind of gap. The comment says the scaled box is 32 x 16 and centred on (2, 4), yet only `box->width` and `box->x` are compared directly. The corner offsets depend on the height and the vertical position too, so a wrong value would probably show up there, but as a wrong corner and not as a wrong field. Comparing `box->height` with 16 and `box->y` with 4 names the culprit at once.

For the blue skin, the test only asks whether the attachment's `rendererObject` is the "red" region. Its size is not looked at. The document gives it a width and height of 4, so at a scale of 2 both must be 8. I keep the region check and take the attachment into a local first, with an `ASSERT_NE`, because several checks now dereference it and a null should stop the test cleanly.

Events are the opposite case, since nothing in them is a length. The definition of "hit" carries a float of 0.5, and the present lines check its int and string but leave out the float. The two keyed events have the same omission, and their times are not checked either. A key that gives no float must take 0.5 from the definition, so both keyed events must show 0.5, at times 1 and 1.5, although the document is read at 2.

The largest gap is the keyed translations. They are the third item in the description of `scale`, and no check compares their values. The difficulty is that `spCurveTimeline` keeps its frames and `valuesAt` protected, so a test cannot simply read the numbers from the timeline. The public way to observe them is to pose a skeleton with the animation and look at the bone.

I could derive a test class from the translate timeline to expose the frames, but the reader creates the timelines itself, so such a class could not be used on its objects without an invalid cast. Posing through `spAnimation::apply` needs nothing of the sort. It also checks what a user of the data gets, namely the position of the bone at a given time.

Posing the arm would bring in a second question, which is how a keyed translation combines with the bone's setup position. That belongs to the animation code and not to the reader. I therefore use a small separate document, `kKeyed`, whose only bone is a root without any setup values. With a setup position and rotation of zero, the pose equals the keyed value whether the key is added to the setup value or replaces it.

The document has keys at time 0 and time 1 for both rotation and translation, and the test poses the skeleton at time 1. That is exactly the last key, so the result does not depend on the shape of the curve between the keys. The looping argument is false, so the time is not wrapped back to 0, and no event list is needed because the animation has no events.

The translation key at time 1 is x 4 and y -6, and the angle is 90. At a scale of 2 the root must stand at 8 and -12 with a rotation of 90. If the reader forgot to scale translations, the root would stand at 4 and -6 and the new check would fail, whereas the present tests have no comparison that would notice. I run the same check at 1, 2 and 0.5, so that shrinking is covered as well as growing. The negative y shows that the sign survives.

The other new test reads `kGood` twice, once at the default scale and once at 4, and compares the two results field by field. Bone lengths and positions must be four times as large, while rotation and both scale factors must be equal. For attachments, the position, the size and the eight corner offsets must grow by four, while rotation, scale factors and texture coordinates stay equal. The texture coordinates matter here, because they describe a place on the page and not a size in the world.

A purely relative comparison has a weakness: it would also accept a reader that doubled everything at every scale. So the test first checks the arm of the default read against absolute values, 10, 2 and 3, and the default box against 16 and 8. The box values follow from 32 x 16 at a scale of 2. The scale of 4 is a power of two, so the products are exact in floating point, and `EXPECT_FLOAT_EQ` has no rounding to absorb for these small numbers.

The comparison goes over the bones and skins by position, since both reads start from the same text and so should give the same order. The sizes are asserted before each loop, so a missing bone or skin is reported and not read out of bounds. Attachments are looked up in the scaled skin by the key of the unscaled one, and a missing attachment stops the test there. The cast to `spRegionAttachment` is safe because region is the only attachment type the runtime declares.

I place both new tests before the draw order test. The introduction of the file says that the last test makes its own reader to leave the atlas out, and that has to stay true. The introduction also lists what the tests cover, so it gains a mention of the scale. Only test code is affected: the fixture's `read()` already takes a scale with a default of 1, so neither it nor the reader needs anything new.

@@ -1,9 +1,10 @@
 /*
  * Checks how spSkeletonJson turns JSON into skeleton data: one rich document is read and compared
  * value by value, a table of broken ones must each give null with an error, and draw order offsets
- * are followed into full permutations. Most tests go through the fixture's read(), which uses the
- * test atlas and keeps the error in lastError. The last one makes its own reader to leave the
- * atlas out.
+ * are followed into full permutations. Two tests read at several scales, to show which values the
+ * scale multiplies and which it leaves alone. Most tests go through the fixture's read(), which
+ * uses the test atlas and keeps the error in lastError. The last one makes its own reader to leave
+ * the atlas out.
  */
 #include "RuntimeFixture.h"
 
@@ -52,6 +53,20 @@
   }
 })";
 
+// One bone without setup values, so that its pose at a key is the keyed value itself.
+const std::string kKeyed = R"({
+  "bones": [ { "name": "root" } ],
+  "slots": [ { "name": "s", "bone": "root" } ],
+  "animations": {
+    "slide": {
+      "bones": { "root": {
+        "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ],
+        "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 4, "y": -6 } ]
+      } }
+    }
+  }
+})";
+
 TEST_F(RuntimeTest, SkeletonJsonReadsTheSubset) {
     // The scale of 2 doubles lengths and positions, so the arm's 10, 2 and 3 become 20, 4 and 6.
     // Its rotation and scale factors stay as written.
@@ -65,6 +80,7 @@
     EXPECT_FLOAT_EQ(arm.y, 6);
     EXPECT_FLOAT_EQ(arm.rotation, 90);
     EXPECT_FLOAT_EQ(arm.scaleX, 2);
+    EXPECT_FLOAT_EQ(arm.scaleY, 0.5f);
     EXPECT_FALSE(arm.inheritScale);
     EXPECT_FALSE(arm.inheritRotation);
 
@@ -90,7 +106,9 @@
     // After scaling the box is 32 x 16 and centred on (2, 4). Its corners therefore lie at x = 2 -
     // 16 = -14 and 2 + 16 = 18, and at y = 4 - 8 = -4 and 4 + 8 = 12.
     EXPECT_FLOAT_EQ(box->width, 32);
+    EXPECT_FLOAT_EQ(box->height, 16);
     EXPECT_FLOAT_EQ(box->x, 2);
+    EXPECT_FLOAT_EQ(box->y, 4);
     // Corners 1 bottom-left .. 4 bottom-right, and the uvs in that order.
     const float offsets[8] = {-14, -4, -14, 12, 18, 12, 18, -4};
     // "white" covers 16 of the page's 64 texels each way, so its edges are at 0 and 0.25. The
@@ -102,12 +120,18 @@
     }
     spSkin* blue = data->findSkin("blue");
     ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(static_cast<spRegionAttachment*>(blue->getAttachment(0, "box"))->rendererObject,
-              atlas->findRegion("red"));
+    auto* blueBox = static_cast<spRegionAttachment*>(blue->getAttachment(0, "box"));
+    ASSERT_NE(blueBox, nullptr);
+    EXPECT_EQ(blueBox->rendererObject, atlas->findRegion("red"));
+    // Written as 4 x 4.
+    EXPECT_FLOAT_EQ(blueBox->width, 8);
+    EXPECT_FLOAT_EQ(blueBox->height, 8);
 
     const spEventData* hit = data->findEvent("hit");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->intValue, 3);
+    // An event's float is not a length, so the scale leaves it alone.
+    EXPECT_FLOAT_EQ(hit->floatValue, 0.5f);
     EXPECT_EQ(hit->stringValue, "ouch");
 
     const spAnimation* walk = data->findAnimation("walk");
@@ -123,6 +147,11 @@
     EXPECT_EQ(events->events[0]->intValue, 3);
     EXPECT_EQ(events->events[1]->intValue, 9);
     EXPECT_EQ(events->events[1]->stringValue, "ouch");
+    // Neither the times nor the inherited float are scaled.
+    EXPECT_FLOAT_EQ(events->events[0]->time, 1);
+    EXPECT_FLOAT_EQ(events->events[1]->time, 1.5f);
+    EXPECT_FLOAT_EQ(events->events[0]->floatValue, 0.5f);
+    EXPECT_FLOAT_EQ(events->events[1]->floatValue, 0.5f);
 }
 
 // The bone cases share one rule: a parent must be listed before its child. That alone rules out
@@ -198,6 +227,74 @@
     }
 }
 
+// Reads the same document at the default scale and at 4 and compares the two field by field.
+TEST_F(RuntimeTest, SkeletonJsonScaleMultipliesOnlyLengthsAndPositions) {
+    auto plain = read(kGood);
+    ASSERT_NE(plain, nullptr) << lastError;
+    auto scaled = read(kGood, 4);
+    ASSERT_NE(scaled, nullptr) << lastError;
+
+    // The default scale keeps the numbers as written. Without these the comparison below would
+    // also accept a reader that multiplies at every scale.
+    ASSERT_EQ(plain->bones.size(), 2u);
+    EXPECT_FLOAT_EQ(plain->bones[1]->length, 10);
+    EXPECT_FLOAT_EQ(plain->bones[1]->x, 2);
+    EXPECT_FLOAT_EQ(plain->bones[1]->y, 3);
+    ASSERT_NE(plain->defaultSkin, nullptr);
+    auto* box = static_cast<spRegionAttachment*>(plain->defaultSkin->getAttachment(0, "box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->width, 16);
+    EXPECT_FLOAT_EQ(box->height, 8);
+
+    ASSERT_EQ(scaled->bones.size(), plain->bones.size());
+    for (size_t i = 0; i < plain->bones.size(); ++i) {
+        const spBoneData& from = *plain->bones[i];
+        const spBoneData& to = *scaled->bones[i];
+        EXPECT_FLOAT_EQ(to.length, 4 * from.length) << from.name;
+        EXPECT_FLOAT_EQ(to.x, 4 * from.x) << from.name;
+        EXPECT_FLOAT_EQ(to.y, 4 * from.y) << from.name;
+        EXPECT_FLOAT_EQ(to.rotation, from.rotation) << from.name;
+        EXPECT_FLOAT_EQ(to.scaleX, from.scaleX) << from.name;
+        EXPECT_FLOAT_EQ(to.scaleY, from.scaleY) << from.name;
+    }
+
+    ASSERT_EQ(scaled->skins.size(), plain->skins.size());
+    for (size_t i = 0; i < plain->skins.size(); ++i) {
+        for (const auto& [key, attachment] : plain->skins[i]->attachments) {
+            const auto* from = static_cast<const spRegionAttachment*>(attachment.get());
+            const auto* to =
+                static_cast<const spRegionAttachment*>(scaled->skins[i]->getAttachment(key.first, key.second));
+            ASSERT_NE(to, nullptr) << key.second;
+            EXPECT_FLOAT_EQ(to->x, 4 * from->x);
+            EXPECT_FLOAT_EQ(to->y, 4 * from->y);
+            EXPECT_FLOAT_EQ(to->width, 4 * from->width);
+            EXPECT_FLOAT_EQ(to->height, 4 * from->height);
+            EXPECT_FLOAT_EQ(to->rotation, from->rotation);
+            EXPECT_FLOAT_EQ(to->scaleX, from->scaleX);
+            EXPECT_FLOAT_EQ(to->scaleY, from->scaleY);
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_FLOAT_EQ(to->offset[k], 4 * from->offset[k]) << k;
+                EXPECT_FLOAT_EQ(to->uvs[k], from->uvs[k]) << k;
+            }
+        }
+    }
+}
+
+// The keyed values are not public, so a skeleton is posed at the last key and its bone compared.
+TEST_F(RuntimeTest, SkeletonJsonScalesKeyedTranslationsButNotAngles) {
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        auto data = read(kKeyed, scale);
+        ASSERT_NE(data, nullptr) << lastError;
+        const spAnimation* slide = data->findAnimation("slide");
+        ASSERT_NE(slide, nullptr);
+        spSkeleton skeleton(*data);
+        slide->apply(skeleton, 0, 1, false, nullptr);
+        EXPECT_FLOAT_EQ(skeleton.bones[0].x, 4 * scale) << scale;
+        EXPECT_FLOAT_EQ(skeleton.bones[0].y, -6 * scale) << scale;
+        EXPECT_FLOAT_EQ(skeleton.bones[0].rotation, 90) << scale;
+    }
+}
+
 // An entry moves its slot by the offset from its setup index, and the slots not mentioned fill the
 // free positions in their old order. At time 1 "a" goes from 0 to 2, and b, c and d take 0, 1 and
 // 3, which gives 1, 2, 0, 3. At time 2 "b" goes to 0 and "c" to 3, leaving 1 and 2 for "a" and
